When a check in the frequency plan tests fails on a frequency range or a scan, the output is hard to act on. Ranges come out as raw bytes. Scan texts are pasted in with real line breaks and without the reader's own error. A sample file that cannot be opened shows up only as wrong point counts.

Please make these failures readable. Range mismatches should give both sides in kHz. Scan mismatches should show the input on one line together with what the reader made of it. An unopenable sample should be reported with its path. What is checked must stay as strict as it is.

The checks themselves are sound, but their failure output makes the reader work. `KhzRange` declares `operator==` and has no stream operator, so googletest falls back to dumping the object's bytes when an `EXPECT_EQ` on two ranges fails. A low end of 614000 appears, on a little-endian machine, as the bytes 70 5E 09 00 followed by zeros. Nobody reads that as a frequency, and these tests are all about frequencies.

The working-band loop shows the cost. Suppose `WorkingBand` returned 614000 to 631000 for the case with 3 channels in use, where 614000 to 620000 is expected. Today the output is two byte dumps and the number 3. With the new message it also says `in use 3: got [614000-631000], want [614000-620000] kHz`, which shows at once that the top end is wrong and by how much.

The obvious alternative is a `PrintTo` overload or a stream operator for `KhzRange`. Argument-dependent lookup would not find one inside this file's anonymous namespace, so it would have to sit directly in `lx::settings`. Then this test would instantiate googletest's printer for `KhzRange` differently from any other test that compares ranges without the overload, which breaks the one-definition rule. A printer shared by all tests belongs in a header, and that is more than this need justifies. A small local helper, `GotAndWant`, has neither problem.

`GotAndWant` builds its text with `FormatRanges`, which the planning model already offers and which this test already exercises. It takes two vectors, so the list from `ParseRanges` and a single range in braces both fit. The square brackets matter for the empty list: a text that should give no range would otherwise leave a blank after "want". I keep comparing the `KhzRange` values and use the formatted text only as the message. If I compared strings instead, a fault in `FormatRanges` could hide a real difference.

In the range reader test, each failure currently carries only the typed text, unquoted. For an empty input that prints nothing at all, and a leading blank is easy to miss. A `SCOPED_TRACE` with the text in quotes covers both checks of the row. The check on the error flag gains the error string itself, because a mismatch of two booleans does not say which complaint `ParseRanges` made when it should have accepted the text.

The scan loop has the opposite trouble: it streams `r.text` after every check, and the text contains real line ends. An input such as `606.5,-40\nx,1\n` therefore splits the message over several lines, and any control characters go to the terminal as they are. `::testing::PrintToString` quotes and escapes a `std::string`, so the same input stays on one line with `\n` written out. One `SCOPED_TRACE` at the top of the row replaces the repeated suffixes, and it applies to the `ASSERT_EQ` as well.

The trace also needs to say what the reader did. `ParseScan` returns an error next to the scan, yet the current messages never show it. `ScanText` puts the format name, the number of points, the error if there is one and the notice about malformed lines into one phrase. If a row expects 2 points and gets 0, that phrase probably explains why without a debugger. For the format check I add the expected name through `ScanFormatName`, since a scoped enum prints as a number or as bytes depending on the googletest version.

`ReadSample` hides a different failure. If the file cannot be opened, `in.rdbuf()` delivers nothing and the function returns an empty string. For `scan-levels.csv` the test then reports 0 points where 1281 are wanted, while the check for 0 malformed lines most likely still passes. That looks like a parser fault when it is really a wrong path or a missing file. I build the path once, open it and expect `in.is_open()`, with the path in the message. It has to be an `EXPECT_TRUE`, because googletest's `ASSERT_` macros return from the function without a value and do not compile in one that returns a string. The later count checks still run and fail too, but the cause is printed first.

The two sample scans get `ScanText` in their messages for the same reason as the table rows. The remaining range comparisons, the occupied stretch around 620100 kHz and the three working-band checks after the loop, get `GotAndWant`. For these I hold the result of `WorkingBand` in a local, so that the message shows the very value that was compared and the function is not run a second time when a check fails.

No expected value changes and no comparison is dropped, so a correct program passes as it does now. The only new condition is that the sample files open, which the existing counts of 1281 and 320 points already require. The messages need no test of their own. To confirm them it is enough to alter one expected range and one sample name temporarily and read the output.

@@ -15,8 +15,25 @@
 namespace lx::settings {
 namespace {
 
+// What a check on ranges found and wanted, for its message: googletest prints a KhzRange as raw bytes.
+std::string GotAndWant(const std::vector<KhzRange>& got, const std::vector<KhzRange>& want) {
+  return "got [" + FormatRanges(got) + "], want [" + FormatRanges(want) + "] kHz";
+}
+
+// What the scan reader made of a text, for the messages of the checks on it.
+std::string ScanText(const ScanRead& read) {
+  std::ostringstream text;
+  text << ScanFormatName(read.scan.format) << ", points: " << read.scan.points.size();
+  if (!read.error.empty()) text << ", error: " << read.error;
+  const std::string notice = ScanNotice(read.scan);
+  if (!notice.empty()) text << ", " << notice;
+  return text.str();
+}
+
 std::string ReadSample(const char* name) {
-  std::ifstream in(std::string(LX_SOURCE_TESTS_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = std::string(LX_SOURCE_TESTS_DIR) + "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -61,8 +78,9 @@
   };
   for (const Row& r : rows) {
     const RangesRead read = ParseRanges(r.text);
-    EXPECT_EQ(read.ranges, r.want) << r.text;
-    EXPECT_EQ(!read.error.empty(), r.error) << r.text;
+    SCOPED_TRACE("text \"" + std::string(r.text) + "\"");
+    EXPECT_EQ(read.ranges, r.want) << GotAndWant(read.ranges, r.want);
+    EXPECT_EQ(!read.error.empty(), r.error) << "error: \"" << read.error << "\"";
   }
   EXPECT_EQ(FormatRanges(ParseRanges("606000-614000,610000").ranges), "606000-614000, 610000");
 }
@@ -96,22 +114,24 @@
   };
   for (const Row& r : rows) {
     const ScanRead read = ParseScan(r.text);
-    EXPECT_EQ(read.scan.format, r.format) << r.text;
-    ASSERT_EQ(read.scan.points.size(), r.points) << r.text;
-    EXPECT_EQ(read.error.empty(), r.points > 0) << r.text;
+    // The text is escaped, so that line ends and control characters show on one line.
+    SCOPED_TRACE(::testing::PrintToString(r.text) + " read as " + ScanText(read));
+    EXPECT_EQ(read.scan.format, r.format) << "want " << ScanFormatName(r.format);
+    ASSERT_EQ(read.scan.points.size(), r.points);
+    EXPECT_EQ(read.error.empty(), r.points > 0);
     if (r.points > 0) {
-      EXPECT_DOUBLE_EQ(read.scan.points[0].khz, r.firstKhz) << r.text;
+      EXPECT_DOUBLE_EQ(read.scan.points[0].khz, r.firstKhz);
     }
-    EXPECT_EQ(read.scan.malformed, r.malformed) << r.text;
-    EXPECT_EQ(ScanNotice(read.scan), r.notice) << r.text;
+    EXPECT_EQ(read.scan.malformed, r.malformed);
+    EXPECT_EQ(ScanNotice(read.scan), r.notice);
   }
   // Our samples of both formats, and a large scan, read whole.
   const ScanRead levels = ParseScan(ReadSample("scan-levels.csv"));
-  EXPECT_EQ(levels.scan.points.size(), 1281u);
-  EXPECT_EQ(levels.scan.malformed, 0);
+  EXPECT_EQ(levels.scan.points.size(), 1281u) << ScanText(levels);
+  EXPECT_EQ(levels.scan.malformed, 0) << ScanText(levels);
   const ScanRead rtl = ParseScan(ReadSample("scan-rtl_power.csv"));
-  EXPECT_EQ(rtl.scan.format, ScanFormat::RtlPower);
-  EXPECT_EQ(rtl.scan.points.size(), 320u);  // two sweeps held as one
+  EXPECT_EQ(rtl.scan.format, ScanFormat::RtlPower) << ScanText(rtl);
+  EXPECT_EQ(rtl.scan.points.size(), 320u) << ScanText(rtl);  // two sweeps held as one
   std::string huge;
   for (int i = 0; i < 200000; ++i)
     huge += std::to_string(470000 + i) + ",-" + std::to_string(60 + i % 50) + "\n";
@@ -129,7 +149,8 @@
   EXPECT_EQ(check.issues[0].kind, ChannelIssue::Kind::Excluded);
   EXPECT_EQ(check.issues[0].channel, 606000);
   EXPECT_EQ(check.issues[1].kind, ChannelIssue::Kind::Occupied);
-  EXPECT_EQ(check.issues[1].where, (KhzRange{620050, 620150}));
+  EXPECT_EQ(check.issues[1].where, (KhzRange{620050, 620150}))
+      << GotAndWant({check.issues[1].where}, {{620050, 620150}});
   const std::string list = ConflictListing(check, in);
   EXPECT_NE(list.find("  excluded 606000 kHz lies in 606000-612000 (ch 01)\n"), std::string::npos) << list;
   EXPECT_NE(list.find("  occupied 620100 kHz: the scan reads -50.0 dB in 620050-620150 kHz (ch 02)\n"),
@@ -178,7 +199,8 @@
   };
   for (const Case& c : cases) {
     in.inUse = c.inUse;
-    EXPECT_EQ(WorkingBand(s, bank, 25, in), c.band) << c.inUse;
+    const KhzRange band = WorkingBand(s, bank, 25, in);
+    EXPECT_EQ(band, c.band) << "in use " << c.inUse << ": " << GotAndWant({band}, {c.band});
   }
   // A bank in a narrow band: the top rises to the suggestion's last channel, which then fits.
   const std::vector<int64_t> narrow(16, 614000);
@@ -186,10 +208,13 @@
   const KhzRange band = WorkingBand(s, narrow, 25, in);
   const std::vector<int64_t> fit = SuggestChannels(s, band.low, band.high, 16, 25, in);
   ASSERT_EQ(fit.size(), 16u);
-  EXPECT_EQ(band, (KhzRange{614000, fit.back()}));
+  const KhzRange wantBand{614000, fit.back()};
+  EXPECT_EQ(band, wantBand) << GotAndWant({band}, {wantBand});
   // Near the range's top it stops there; with no channel in range it is the whole range.
-  EXPECT_EQ(WorkingBand(s, std::vector<int64_t>(16, 959000), 25, in), (KhzRange{959000, 960000}));
-  EXPECT_EQ(WorkingBand(s, std::vector<int64_t>(16, 0), 25, in), (KhzRange{470000, 960000}));
+  const KhzRange top = WorkingBand(s, std::vector<int64_t>(16, 959000), 25, in);
+  EXPECT_EQ(top, (KhzRange{959000, 960000})) << GotAndWant({top}, {{959000, 960000}});
+  const KhzRange whole = WorkingBand(s, std::vector<int64_t>(16, 0), 25, in);
+  EXPECT_EQ(whole, (KhzRange{470000, 960000})) << GotAndWant({whole}, {{470000, 960000}});
 }
 
 TEST(FrequencyPlan, ThePlotDrawsEveryChannelAndShowsAConflictInRed) {
